The slow-clients test checks that all fifty trickling connections were still held while a normal request was answered. Yet it would still count fifty if the service had dropped them during that request. The count should reflect such drops without affecting the measured answer time.

The test counts the slow clients by reading `state()` on each socket directly after `Exchange` returns. `QTcpSocket::state()` only reports what the socket object has already learned. It moves away from `ConnectedState` when the socket's own events are handled, not at the moment the peer closes. `Exchange` is a blocking call that probably waits on its own socket only, so nothing processes the events of the fifty others between the start of the request and the count.

This defeats the purpose of `EXPECT_EQ(stillConnected, 50)`, which is to show that the quick answer was not bought by dropping clients. Suppose the service closes all fifty connections as soon as the normal request arrives. The present loop still finds fifty cached `ConnectedState` values and the check passes. If events run first, the closes are noticed and the count is 0. If only ten are dropped, the present count is 50 and the corrected one is 40. With a service that really holds the clients, both ways give 50.

I put the pause and the count together in a helper, `StillConnected`, so that the count is not taken without handling events first. `WaitFor` lets events run while it waits, so a condition that is always false gives a fixed pause. Calling `waitForReadyRead` on each socket is the alternative, but it can return as soon as refusal bytes arrive, before the close itself is seen. Running the event loop for a moment deals with both for all sockets.

The pause is 200 ms, which should be ample for closes on the loopback address. It must not count towards the answer time, and it does not, because `took` is read before the count. It also has to stay well short of the request deadline, whose default is 5000 ms, or the service would rightly start ending the slow clients. The expected value stays at 50.

@@ -64,6 +64,17 @@
 
 // Characters 9 to 11 of "HTTP/1.1 431 ..." give 431. An empty answer gives 0.
 int Status(const QByteArray& answer) { return answer.mid(9, 3).toInt(); }
+
+// Counts the sockets that the service still holds open. A QTcpSocket learns of a remote close
+// only when its events are handled, so events run for a moment before the states are read.
+int StillConnected(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    int count = 0;
+    for (const auto& s : sockets)
+        count += s->state() == QAbstractSocket::ConnectedState;
+    return count;
+}
 }
 
 // requestBytes is the length of the head plus the declared body, known as soon as the head is
@@ -185,9 +196,9 @@
     const QByteArray answer = Exchange(port, Post("p_getconn.asp", Key()));
     const qint64 took = clock.elapsed();
     EXPECT_TRUE(answer.contains("ONLINE")) << answer.toStdString();
-    int stillConnected = 0;
-    for (auto& s : slow)
-        stillConnected += s->state() == QAbstractSocket::ConnectedState;
+    // Closes that happened during the request show only now, as Exchange blocked. The time taken
+    // is already measured, so the pause in the count does not add to it.
+    const int stillConnected = StillConnected(slow);
     // All fifty clients must still be connected, so the quick answer was not bought by dropping
     // them.
     EXPECT_EQ(stillConnected, 50) << "the slow clients held their connections meanwhile";
